When restoring a backup into a new data folder fails, the folder should be left as it was found. Today a failure while the empty template is created deletes the template file, even if that file was in the folder before the restore began. A failed restore also leaves behind the data folder and its Bos_Data subfolder when the restore itself created them. After a failure, files that were there beforehand must survive, and folders the restore created should go again once they are empty. Successful restores and the existing error messages stay as they are.

The cleanup in restoreIntoNewFolder rests on one list, made, and a scope guard that calls QFile::remove on every path in it when something throws. That is only safe if each listed path was absent before the call. The company database honours this: it is listed only when QFileInfo::exists says it is not there yet. The template does not. Its path goes into made unconditionally, just before Schema::createCompanyDatabase runs.

Take a folder that lost its directory database but still has its template. The restore runs to its last step, the template path is listed, and createCompanyDatabase is called on a path that is already taken. It probably refuses, since a new database is not meant to replace an existing file, and that throw sends the guard through the list. The old template is then deleted together with the restored files, although this call never created it. With the existence check, the template never enters made, so the same throw removes only what the restore produced and the old file stays.

The second weakness concerns folders. QDir().mkpath runs on the folder plus /Bos_Data before the guard exists, and the guard only knows about files. Suppose /srv exists and /srv/korvan does not. A failure in the first restoreSection call removes the directory database but leaves /srv/korvan and /srv/korvan/Bos_Data behind, both empty. If mkpath itself creates the upper folder and then fails on the lower one, the upper one remains too, because nothing is guarding that step.

To know which folders belong to this call, I have to ask before mkpath runs. A small helper, missingFolders, makes the path absolute and clean, then walks upwards and collects each level that does not exist, stopping at the first one that does. For the example it returns /srv/korvan/Bos_Data and then /srv/korvan. If /srv/korvan already exists, only the Bos_Data path is returned, and if both exist the list is empty. The walk also stops when a path is its own parent, which matters for a root that does not exist, such as an unmapped drive on Windows.

The guard then has to be set up before mkpath, so that a partly created path is covered as well. It deletes the listed files first and then calls rmdir on the missing folders in the order the helper gave them, deepest first, so each parent is already free of its child. I prefer rmdir to QDir::removeRecursively because rmdir refuses a folder that still holds something. If another program puts a file in there while the restore is running, that file and its folder survive.

For the files, I could simply repeat the company database's condition in front of the template. I would rather have one local lambda, listNew, that states the rule once and is used for the directory database, the company database and the template. The directory also gains a little from this: its path is refused early if it exists, but if a file appears there before the restore reaches it, that file is no longer listed for deletion. Each path is still listed before the step that creates it, so a half-made database continues to be removed.

I considered refusing an existing template at the start, or keeping it and skipping its creation. Both would change when the call fails or whether it fails at all, and that is a separate decision from what the cleanup may delete. So createCompanyDatabase is still called at the same point, and its error reaches the user as before. On success the guard is dismissed after the template is created, so neither files nor folders are touched.

Tests should cover both halves. One places a file with known bytes at the template path, runs a restore that fails, and checks that the bytes are unchanged while the restored databases are gone. Another aims at a folder two levels below an existing one, throws an AppError from the progress callback, and expects neither level to exist afterwards. Repeating that with the data folder already present should leave the folder itself in place and remove only Bos_Data. A normal restore into the same path afterwards should still succeed.

@@ -259,6 +259,23 @@
     // that returns or throws.
     const auto restored = qScopeGuard([&] { dropDatabase(joined(target), settings); });
     return countRows(joined(target), settings);
+}
+
+// The folders mkpath would have to create for `path`, deepest first, so that they can be removed
+// in this order; empty when the path is already there.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(level)) {
+        missing << level;
+        const QString parent = QFileInfo(level).path();
+        // A root that does not exist is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
 }
 
 void checkSchemas(const QJsonObject& d, const QString& file)
@@ -604,18 +621,28 @@
     const BackupFile::Section* directorySection = contents.section(BackupFile::kDirectoryTag);
     if (!directorySection)
         throw AppError(QStringLiteral("Bu yedekte şirket dizini yok: %1").arg(QFileInfo(file).fileName()));
+
+    QStringList made;
+    // Asked before mkpath below, while the folders this call creates are still missing.
+    const QStringList madeFolders = missingFolders(folder + QStringLiteral("/Bos_Data"));
+    // On any throw, every file listed in made is deleted. Each file is listed before the step that
+    // creates it, so a half-restored database goes too. The new folders follow; rmdir leaves one
+    // that still holds something.
+    auto madeFiles = qScopeGuard([&] {
+        for (const QString& f : made)
+            QFile::remove(f);
+        for (const QString& f : madeFolders)
+            QDir().rmdir(f);
+    });
+    // A file that already existed is not listed, so a failure does not delete it.
+    const auto listNew = [&](const QString& f) {
+        if (!QFileInfo::exists(f))
+            made << f;
+    };
     // Creates the folder together with its Bos_Data subfolder.
     if (!QDir().mkpath(folder + QStringLiteral("/Bos_Data")))
         throw AppError(QStringLiteral("Veri klasörü oluşturulamadı: %1").arg(folder));
-
-    QStringList made;
-    // On any throw, every file listed in made is deleted. Each file is listed before the step that
-    // creates it, so a half-restored database goes too.
-    auto madeFiles = qScopeGuard([&] {
-        for (const QString& f : made)
-            QFile::remove(f);
-    });
-    made << directory;
+    listNew(directory);
     restoreSection(file, *directorySection, enginePath(directory), settings, Progress::Stage::Restore, progress);
     const RowCounts expected = fromJson(d.value(QStringLiteral("directoryRows")).toObject());
     compareCounts(expected, expected, countRows(directory, settings), QStringLiteral("şirket dizini"));
@@ -633,9 +660,7 @@
     if (!VeriKlasoru::isSafeDataYol(dataYol) || dataYol.isEmpty())
         dataYol = VeriKlasoru::Yeni_Data_Yol(folder, QDateTime::currentDateTime());
     const QString database = VeriKlasoru::companyDatabase(folder, dataYol);
-    // A database file that already existed is not listed, so a failure does not delete it.
-    if (!QFileInfo::exists(database))
-        made << database;
+    listNew(database);
     bool companyMade = false;
     restoreCompanyInto(file, contents, database, settings, progress, companyMade);
     {
@@ -656,8 +681,9 @@
     }
     dir.close();
     const QString templ = VeriKlasoru::templateDatabase(folder);
-    // Listed before it is created, so a failed creation removes it along with the rest.
-    made << templ;
+    // Listed before it is created, so a failed creation removes it along with the rest; a template
+    // the folder already had stays.
+    listNew(templ);
     Schema::createCompanyDatabase(templ, settings);
     // Dismissed only once every file is in place.
     madeFiles.dismiss();
